A content folder lock can wait while another program holds the folder. If the folder is removed or replaced during that wait, we end up holding a lock on a directory the path no longer names, so two programs can change the same folder at once. After the wait, the lock should cover the folder now at the path. If none is there, the caller's missing-folder choice should apply again.

The Lock constructor opens the folder with OpenFolder and then waits in flock. That lock belongs to the directory that was opened, not to the path. Nothing compares the two once the wait ends, so the constructor finishes with whatever directory fd_ happened to refer to. Sync tools and users also write in this place, so the directory can be deleted or swapped while a program is waiting.

Suppose program A holds the lock on a directory with inode 100 and B waits for it. The directory is then deleted and made again as inode 200, and C locks the new one. When A finishes, B gets its lock on inode 100 under the present code, and both B and C believe they have the folder to themselves. The node id ledger reads its file and later writes it back through Replace, probably under this lock, so one program's additions could overwrite the other's. With the new check, B compares 100 with 200 on the same device, closes its stale descriptor, opens the path again and waits for C. If the directory is simply gone, stat gives ENOENT. Missing::Ignored then leaves fd_ at -1, so Held() is false where it is true today, while Missing::Made creates the folder again.

I compare st_dev and st_ino from fstat on the descriptor and stat on the path. The old inode number cannot be reused during the comparison, because the open descriptor keeps that directory alive. I use stat and not lstat because OpenFolder passes no O_NOFOLLOW, so a content folder reached through a link has to compare equal to its target. If fstat fails, or stat fails with anything but ENOENT, IsReplaced returns false and the lock is kept as it is today. Counting those failures as a replacement could make the constructor reopen the folder without end.

For the second attempt I construct another Lock and take over its descriptor. Wrapping the constructor body in a loop would also work, but it would re-indent all of the error handling for a rare case. The nested Lock runs the same opening, making and waiting steps, and it checks again after its own wait, so a second replacement is covered too. The old descriptor has to be closed first, since nobody should be kept waiting on a directory we have given up, and fd_ is set to -1 so that it does not go on naming a closed descriptor. Afterwards current.fd_ must become -1, or its destructor would close the descriptor we have just taken. If something other than a directory now has the name, the new open fails and the caller gets a ContentFolderError.

The check covers changes up to the moment it runs; an advisory lock cannot stop a later removal. A test should hold the folder through one Lock, start a second in a thread, rename the folder away, create a new one and release the first. A non-blocking flock on the new folder should then fail while the second Lock lives. The same sequence without the new folder should give Held() false for Ignored and an existing, locked folder for Made.

@@ -61,10 +61,30 @@
 {
     return "Is larger than " + std::to_string(largest) + " bytes (" + std::to_string(size) + ")";
 }
+
+// True when the path no longer names the folder the descriptor was opened on: it is gone, or
+// another entry stands in its place. Any other failure to look counts as false.
+bool IsReplaced(int fd, const std::filesystem::path& path)
+{
+    struct stat opened
+    {
+    };
+    struct stat named
+    {
+    };
+    if (::fstat(fd, &opened) != 0)
+        return false;
+    // A link is followed, as OpenFolder follows it.
+    if (::stat(path.c_str(), &named) != 0)
+        return errno == ENOENT;
+    return opened.st_dev != named.st_dev || opened.st_ino != named.st_ino;
+}
 } // namespace
 
 // Each Lock opens the folder anew, and flock treats separate opens as separate holders. A second
 // Lock on the same folder in one thread would therefore wait for the first without end.
+// The flock is on the folder that was opened, not on its path, so the two are compared after the
+// wait.
 ContentFolder::Lock::Lock(const ContentFolder& folder, Missing missing)
 {
     fd_ = OpenFolder(folder.path_);
@@ -94,6 +114,18 @@
             fd_ = -1;
             throw ContentFolderError({}, problem);
         }
+    // A lock on a folder removed or replaced during the wait keeps nobody out of what the path names
+    // now. It is given up first; the path is then locked anew, with the same choice for a missing
+    // folder.
+    if (IsReplaced(fd_, folder.path_))
+    {
+        ::close(fd_);
+        fd_ = -1;
+        Lock current(folder, missing);
+        fd_ = current.fd_;
+        // Taken over, so the destructor of `current` must not close it.
+        current.fd_ = -1;
+    }
 }
 
 ContentFolder::Lock::~Lock()
